PlainBoxes does not respect the OpenGL state of the context that it draws in. PlainContext has blending on and expects a program with opaque colours to switch it off, yet the boxes, which are opaque, are drawn with blending on. Drawing them also leaves polygon offset for fills enabled, and both construction and drawing leave the boxes' vertex array bound, where a later index buffer could replace theirs.

Boxes should be drawn without blending. Afterwards, blending and fill offset should be switched as they were before, and no vertex array should be bound. The picture of the boxes must stay the same.

The draw function enables GL_POLYGON_OFFSET_FILL, sets the offset to 1 and 1, binds m_vertexArray and loops over the items. It says nothing about blending, and it undoes neither the offset nor the binding. The constructor has the same habit: it binds the new vertex array, fills it and leaves it bound. All of this is state of the OpenGL context and not of the PlainBoxes object, so it outlives both functions and reaches whatever uses the context next.

Blending is the clearest fault, because the program already has a rule for it. PlainContext keeps blending by the source's alpha on, since items may be translucent, and it leaves it to a program whose colours are not translucent to switch it off. BoxSet describes the colour of a box as opaque, and the chosen colour that draw sets has alpha 1.0. The boxes are therefore exactly the case that the rule is about, and draw does not follow it.

For an opaque red box, blending computes the source colour times 1 plus the stored colour times 0, which is the source colour again. The picture is right today, but the hardware may have to read the target for every fragment in order to get there. PlainContext exists for programs that ours is measured against, so needless work in this one can distort the comparison. With blending off the fragment is written directly, and the result is the same colour.

The fill offset is a matter of what comes afterwards. Suppose GL_POLYGON_OFFSET_FILL is disabled before draw, which is OpenGL's initial value. Under the present lines it is enabled when draw returns, and filled triangles that another program draws next are pushed back by the same step. The step is there so that lines on the surfaces show, and markers or wide lines built from triangles would lose that advantage. After the change, the capability is disabled again on return.

The vertex array is the subtler one. A vertex array object records the GL_ELEMENT_ARRAY_BUFFER binding, and the constructor relies on this when it uploads the indices. The same mechanism works against the boxes while their array stays bound. If other code uploads an index buffer of 6 indices before it binds an array of its own, the boxes' array now refers to those 6, while each box still draws 36. With no array bound after construction, that upload cannot reach the boxes' array.

I want the restoring tied to scope, so I plan two small classes in the anonymous namespace. Switched sets one capability on or off and puts the earlier value back in its destructor. BoundVertexArray binds an array and binds 0 when it goes out of scope. The alternative is a row of opposite calls at the end of draw and of the constructor. That works too, but each new piece of state then needs a second line far from the first, which is how the present omissions come about. Scope also covers an exception thrown during the index upload.

For the two capabilities I read the earlier value with glIsEnabled and do not assume blending on and offset off. A program in the same context may have switched blending off once, when it was built, and count on that for its own frames. If blending is off before draw, it is off afterwards, and if it is on, it comes back on. The price is two queries per call of draw, not per box. That should be small beside five uniforms and a draw call for each item, although a query can make a threaded driver synchronise, so they must stay outside the loop.

For the vertex array I do not restore the earlier binding. Bringing back another program's array would expose that array to the same accidental replacement of its index buffer. Binding 0 is the safer end state, provided that each program binds its own array before it draws. The core profile requires some array to be bound for a draw, and the other plain programs probably all bind their own, but that is worth checking, because one that lives off a leftover binding would now fail.

The values given to glPolygonOffset remain 1 and 1 after draw. They have no effect while the capability is disabled, and code that enables it would normally set its own values, as draw itself does. Saving them would need two more queries for little benefit. The order inside draw is also harmless: the objects live until the function returns, so every box is drawn before any state is put back.

The comments have to keep up. The description at the top of the file should say that draw works without blending and what state it leaves behind. Where the items are filled, it is worth noting that the colour is opaque and that draw depends on it, because a translucent box would from now on overwrite what lies behind it and no longer mix with it. The comment at the index buffer should say why the array does not stay bound.

A test should pin down the state around draw. With blending on and the fill offset off beforehand, both should read the same afterwards, and the opposite starting values should survive as well. GL_VERTEX_ARRAY_BINDING should read 0 after construction and after draw. A second test could build the boxes, upload a foreign index buffer under a different array, and compare the picture with one taken without that upload. The picture of the boxes alone should match the one that the present code gives.

@@ -2,7 +2,8 @@
  * Draws lit boxes with one call each: the constructor puts all boxes' positions and normals,
  * interleaved per vertex, into one buffer and keeps an item per box, and draw sets the frame's
  * uniforms once, then for each item its five uniforms and a draw of the shared indices shifted to
- * that box's vertices.
+ * that box's vertices. The boxes are opaque, so draw does without blending; it leaves blending and
+ * the offset of fills switched as it found them, and no vertex array bound.
  */
 #include <benchmarks/plain/PlainBoxes.h>
 
@@ -44,6 +45,53 @@
     glm::vec3 position, normal;
 };
 
+// Switches a capability on or off for as long as it lives, then back to what it was: the state is the
+// context's, and whatever draws there next would inherit it.
+class Switched
+{
+public:
+    Switched(PlainContext::Functions& gl, GLenum capability, bool on)
+        : m_gl(gl)
+        , m_capability(capability)
+        , m_before(gl.glIsEnabled(capability) == GL_TRUE)
+    {
+        set(on);
+    }
+    ~Switched() { set(m_before); }
+    Switched(const Switched&) = delete;
+    Switched& operator=(const Switched&) = delete;
+
+private:
+    void set(bool on)
+    {
+        if (on)
+            m_gl.glEnable(m_capability);
+        else
+            m_gl.glDisable(m_capability);
+    }
+
+    PlainContext::Functions& m_gl;
+    GLenum m_capability;
+    bool m_before;
+};
+
+// Keeps a vertex array bound for as long as it lives; none is bound afterwards.
+class BoundVertexArray
+{
+public:
+    BoundVertexArray(PlainContext::Functions& gl, GLuint vertexArray)
+        : m_gl(gl)
+    {
+        m_gl.glBindVertexArray(vertexArray);
+    }
+    ~BoundVertexArray() { m_gl.glBindVertexArray(0); }
+    BoundVertexArray(const BoundVertexArray&) = delete;
+    BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+
+private:
+    PlainContext::Functions& m_gl;
+};
+
 } // namespace
 
 PlainBoxes::PlainBoxes(PlainContext& context, const BoxSet& set, const View& view, const glm::vec3& light)
@@ -61,6 +109,7 @@
     for (const BoxSet::Box& box : set.boxes) {
         // Ids count from 1, so no item's id is {0, 0}.
         const auto id = static_cast<std::uint32_t>(m_items.size() + 1);
+        // The colour is opaque, as BoxSet promises; draw relies on it and does not blend.
         m_items.push_back({box.matrix, plainColor(box.color), {id, 0u}, 0, 1.0f});
         const auto positions = BoxSet::positionsOf(box);
         for (std::size_t i = 0; i < BoxSet::VertexCount; ++i)
@@ -68,7 +117,7 @@
     }
     PlainContext::Functions& gl = context.gl();
     gl.glGenVertexArrays(1, &m_vertexArray);
-    gl.glBindVertexArray(m_vertexArray);
+    const BoundVertexArray bound(gl, m_vertexArray);
     context.buffer(GL_ARRAY_BUFFER, vertices);
     // Attribute 0 at byte 0 and attribute 1 at byte sizeof(glm::vec3), both stepping
     // sizeof(Vertex) from one vertex to the next.
@@ -77,7 +126,8 @@
         gl.glVertexAttribPointer(i, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                                  reinterpret_cast<const void*>(i * sizeof(glm::vec3)));
     }
-    // Bound while the vertex array is, which then keeps it for every draw.
+    // Bound while the vertex array is, which then keeps it for every draw. The array does not stay
+    // bound, or the next index buffer made in this context would take the place of this one.
     context.buffer(GL_ELEMENT_ARRAY_BUFFER, BoxSet::indices());
 }
 
@@ -89,10 +139,12 @@
     gl.glUniformMatrix4fv(m_passUniforms.projection, 1, GL_FALSE, glm::value_ptr(m_view.projection));
     gl.glUniform3fv(m_passUniforms.light, 1, glm::value_ptr(m_light));
     gl.glUniform4f(m_passUniforms.chosenColor, 1.0f, 1.0f, 0.0f, 1.0f);
+    // The boxes' colours and the chosen one are opaque: blending would cost time and change nothing.
+    const Switched blending(gl, GL_BLEND, false);
     // Surfaces lie a step back, so that lines on them show.
-    gl.glEnable(GL_POLYGON_OFFSET_FILL);
+    const Switched offset(gl, GL_POLYGON_OFFSET_FILL, true);
     gl.glPolygonOffset(1.0f, 1.0f);
-    gl.glBindVertexArray(m_vertexArray);
+    const BoundVertexArray bound(gl, m_vertexArray);
     // Base vertex: each box's vertices follow the previous box's, so the third box draws with
     // first = 2 * VertexCount.
     GLint first = 0;
